The inspect fuzz target covers little at the two extremes of its input. A block that matches its nearest variant gives show and json an empty field list, and no cell name is looked up. A heavily changed block keeps just its first 16 changed fields, and name lookups stop after the first 16 differing cells, so later parts of the block go unexercised. Matching blocks should still have real fields rendered and names checked. Heavily changed blocks should reach later fields and cells too, with the input deciding which ones. The existing limits must hold so runs stay quick.

The target measures everything by the difference between an input and its nearest variant. It takes the differing cells, derives the changed fields from them, hands those fields to show or json, and looks the cell names up again. That works well for an input with a handful of changes. It works badly when there are no changes, and also when there are far more than the limits allow.

With no differing cells, `changed` is empty. In case 0 `shown` therefore stays empty and `show_fields` gets nothing to show, while in case 1 `write_json` gets an empty field list. The loop in `expect_names_select_their_cells` does not run either, so `show_fields` is called once more with an empty selection. The input passes, but hardly any of the value formatting or name lookup has run. Unmodified variants are probably the most natural seeds for this target, so this is not a rare case.

At the other extreme, `within_fields_of` copies the first `FIELDS_RENDERED` changed fields from the input and takes the variant's bytes for the rest. If nearly every field differs, those 16 are always the ones at the front of the block, whatever the later bytes hold. The later sections are then rendered only by inputs whose early fields mostly match a variant. The names have the same bias, because the loop stops at `NAMES_CHECKED` cells counted from the first one.

Raising the limits would be the obvious alternative, but they exist to keep a heavily changed input quick, and a higher limit would still favour the front. I keep both values at 16 and change which fields and cells are taken. Both places need the same choice, so a small helper, `spread_indices`, makes it: given a count, a limit and a start, it returns at most `limit` indices below the count, at even distances, moved on by the start and wrapped around the end.

The wrap matters. If I only shifted inside each stride, a list of 17 entries would have a stride of one and its last entry could not be taken at all. Adding the start modulo the count lets any index be reached with a suitable start. The unshifted positions are distinct and lie below the count, and a rotation keeps them distinct, so no field or cell is taken twice. I sort the result because `write_json` is documented to take its fields in block order, and the capped list should keep that order as well.

The start comes from the second and third bytes of the input, because the first byte already selects the command and its option. Reading them is safe, since an input only gets past the size check when it is a whole block or a whole host record, both far longer than three bytes. The choice depends on the input alone, so a failing input still reproduces. For a host record these bytes lie in front of the block, so the fuzzer can move the start without touching the block's contents. For a bare block they are part of the block itself, so a bare copy of a given variant always gives the same selection.

Take a block with 40 changed fields and a start of 3. At present the positions kept in `changed` are 0 to 15. With the helper the even positions are 0, 2, 5, 7 and so on up to 37, and after the shift and the wrap they become 0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35 and 38. That is still 16 fields, but they now run across the whole list, and another start gives another set.

The names show the same effect inside one large field. `exposure_table.exposure_rows` has 500 rows of two members, so if it alone differs everywhere there are 1000 differing cells. The present loop checks the two members of rows 0 to 7 and goes no further. With a start of 0 the new positions are 0, 62, 125, 187 and so on up to 937, which reaches row 468 and so checks three-digit indices as well.

For an input with no differing cells there is no list of changes to choose from, so I choose from the field table with the same helper and the same limit. Those fields go to show or json, and `cells_of` supplies their cells for the name check. Using `all_fields` instead would render the whole block for every such input, which is exactly the cost that the limit avoids. One consequence is that show and json no longer receive an empty list from this target. I accept that, because an empty list exercises very little of either renderer.

The expected exit statuses must not follow this substitution. `diff_blocks` still has to return 0 when `cells` is empty, so `cells` keeps its meaning as the real difference and the substituted fields live in a separate list, `rendered`. `identify_block` compares against `find_variant` and needs no change. When an input has at most 16 changed fields and at most 16 differing cells, the helper returns every index in ascending order for any start, so such an input, if it has a difference at all, is handled as before.

The capped block also stays a valid case. At least one changed field is always copied from the input, so `cells` cannot become empty through the cap. A counting field may now come from the variant while its table comes from the input, or the other way round. Inputs with few changes can already produce such mixtures, so the renderers have to cope with them today.

The target is itself the test, so its assertions should stay as strict as they are. Replaying each variant as a bare block and inside a host record, with first bytes that select show and json, should exercise the branch without differences. A block that differs everywhere, replayed with several starts, should exercise the spread. The properties to hold on to are that the indices are distinct, ascending, below the count and no more than the limit. The comments that speak of the first fields or of differing cells alone need to change with the behaviour.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to velsora-inspect's reading of blocks: a block or a
 // whole host record goes through one of show, json, diff and identify as the
-// commands render it, and the names of the cells where it differs from its
+// commands render it, and names of the cells where it differs from its
 // nearest variant select those cells again.  The renderings take at most
-// FIELDS_RENDERED changed fields, so a heavily changed input is as quick as a
-// slightly changed one; the sheet round trip of arbitrary blocks has a target
-// of its own (block_sheet_fuzzer).
+// FIELDS_RENDERED changed fields, spread over all that changed from a place
+// that the input says, so a heavily changed input is as quick as a slightly
+// changed one and still reaches the later sections.  An input that differs in
+// no cell has fields of the whole table shown, written and named instead.  The
+// sheet round trip of arbitrary blocks has a target of its own
+// (block_sheet_fuzzer).
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -23,12 +26,29 @@
 
 using namespace velsora::tools;
 
-/* Names looked up again for each input; the rest of the differing cells only printed. */
+/*
+ * At most `limit` of the indices below `count`, in ascending order: every one
+ * when there are no more than that, else `limit` of them at even distances,
+ * moved on by `start` and around the end, so that each index is taken for
+ * some start.
+ */
+std::vector<std::size_t> spread_indices(std::size_t count, std::size_t limit, std::size_t start) {
+    const std::size_t taken = std::min(count, limit);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < taken; ++i) {
+        indices.push_back((start + i * count / taken) % count);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+/* Names looked up again for each input, spread over the cells given; the rest are not looked up. */
 constexpr std::size_t NAMES_CHECKED = 16;
 
-void expect_names_select_their_cells(const tuning_bytes& block, const std::vector<cell>& cells) {
+void expect_names_select_their_cells(const tuning_bytes& block, const std::vector<cell>& cells,
+                                     std::size_t start) {
     std::vector<field_selection> chosen;
-    for (std::size_t i = 0; i < cells.size() && i < NAMES_CHECKED; ++i) {
+    for (std::size_t i : spread_indices(cells.size(), NAMES_CHECKED, start)) {
         const cell& c = cells[i];
         const name_lookup found = look_up_name(c.name());
         FUZZ_EXPECT(found.error.empty() && found.selected.size() == 1, "'%s' selects %zu (%s)",
@@ -44,7 +64,7 @@
     FUZZ_EXPECT(out.good(), "show of the named cells");
 }
 
-/* The fields that a rendering takes beyond the input's nearest variant. */
+/* The most fields that a rendering takes: of the changed ones, or of the whole table when none is. */
 constexpr std::size_t FIELDS_RENDERED = 16;
 
 /* The fields of the cells, each once, in block order. */
@@ -56,18 +76,29 @@
     return fields;
 }
 
+/* Every cell of the fields, in the order of the fields. */
+std::vector<cell> cells_of_fields(const std::vector<std::size_t>& fields) {
+    std::vector<cell> cells;
+    for (std::size_t field : fields) {
+        const std::vector<cell> of_field = cells_of(field);
+        cells.insert(cells.end(), of_field.begin(), of_field.end());
+    }
+    return cells;
+}
+
 /*
  * The input where it differs from its nearest variant in at most
- * FIELDS_RENDERED fields, the first of them; past those, the variant's bytes.
+ * FIELDS_RENDERED fields; of more, as many spread over them from `start`, and
+ * the variant's bytes in the others.
  * What each rendering does per field is the same for every field, so this
  * keeps a heavily changed input as quick as a slightly changed one.
  */
-tuning_bytes within_fields_of(const tuning_bytes& nearest, const tuning_bytes& block) {
+tuning_bytes within_fields_of(const tuning_bytes& nearest, const tuning_bytes& block, std::size_t start) {
     const std::vector<std::size_t> changed = fields_of(differing_cells(nearest.bytes, block.bytes));
     if (changed.size() <= FIELDS_RENDERED) return block;
     tuning_bytes capped = block;
     capped.bytes = nearest.bytes;
-    for (std::size_t i = 0; i < FIELDS_RENDERED; ++i) {
+    for (std::size_t i : spread_indices(changed.size(), FIELDS_RENDERED, start)) {
         const velsora::layout::field& f = velsora::layout::field_table[changed[i]];
         std::copy_n(block.bytes.begin() + f.offset, f.size(), capped.bytes.begin() + f.offset);
     }
@@ -83,9 +114,16 @@
     FUZZ_EXPECT(block->bytes.size() == ZSL_BLOCK_SIZE, "a block of %zu bytes", block->bytes.size());
 
     const tuning_bytes& nearest = velsora_fuzz::nearest_variant(block->bytes);
-    const tuning_bytes input = within_fields_of(nearest, *block);
+    // Where the fields and names are taken from when there are more than the
+    // limits allow, as the input's second and third bytes say.
+    const std::size_t start = data[1] + 256u * data[2];
+    const tuning_bytes input = within_fields_of(nearest, *block, start);
     const std::vector<cell> cells = differing_cells(nearest.bytes, input.bytes);
-    const std::vector<std::size_t> changed = fields_of(cells);
+    // Without a differing cell there is no changed field to render: fields of
+    // the whole table stand in, while `cells` still says what diff must find.
+    const std::vector<std::size_t> rendered =
+        cells.empty() ? spread_indices(velsora::layout::field_table.size(), FIELDS_RENDERED, start)
+                      : fields_of(cells);
 
     // One command an input, and its option, as the input's first byte says: each
     // renders the whole of what it is given, and a fuzzer's input stays quick.
@@ -95,12 +133,12 @@
     switch (choice % 4) {
         case 0: {
             std::vector<field_selection> shown;
-            for (std::size_t field : changed) shown.push_back({field, std::nullopt, nullptr});
+            for (std::size_t field : rendered) shown.push_back({field, std::nullopt, nullptr});
             show_fields(out, input, shown);
             break;
         }
         case 1:
-            write_json(out, input, changed);
+            write_json(out, input, rendered);
             break;
         case 2:
             FUZZ_EXPECT(diff_blocks(out, nearest, input, option) == (cells.empty() ? 0 : 1), "diff's status");
@@ -113,7 +151,7 @@
     }
     FUZZ_EXPECT(out.good(), "the rendering stream");
 
-    expect_names_select_their_cells(input, cells);
+    expect_names_select_their_cells(input, cells.empty() ? cells_of_fields(rendered) : cells, start);
 }
 
 }  // namespace
